When the table-answer memory benchmark goes wrong, it fails badly. If the worker produces fewer frames than there are rows, the program waits for the rest without end, so its own "frames of rows" error is never printed. If seeding a batch of rows fails, it aborts without a word and leaves the stand-in daemon running and its temporary directory in place. Wanted: in both cases the run ends by itself, says on stderr what went wrong, exits with status 1, and leaves neither daemon nor directory behind. A successful run should print the same two figures as today.

The hang comes from the way the link thread decides that it is finished. Its loop runs while frames is below kRows, and the only other way out is stop.stop_requested(). After CheckReceivedTimestamp, main joins pump and then link, and it makes no stop request before either join. So if the pump ends without having sent every row, link keeps making one-second pop_for calls that return nothing, and link.join() never returns. The comparison of frames with kRows after the joins is meant to catch exactly this case, but it can only be reached once the two are already equal.

Two situations lead there. DBRowInfoPumpSend may give up partway, and its result is discarded with a void cast. Or no wrapper arrives on DBClientQueuePumpChan within 120 seconds, in which case the pump lambda ends without sending anything. Suppose 60000 frames are queued and the pump then returns. Under the present lines, link counts to 60000 and waits for ever. Under the new lines, it stops after a quiet second and main prints "answer_rss: 60000 frames of 100000 rows" and returns 1.

The obvious repair is to call stop.request_stop() after pump.join(), but that does not work with the loop as it stands. The loop tests the stop after every pop, so it would return after one more frame even with many still queued, and a good run could then be reported as short. Testing the stop only after an empty pop would cure that, because BoundedQueue hands out waiting items even after a stop. It would still end the wait at once, though, which is wrong if any frame reaches the channel slightly after DBRowInfoPumpSend returns. I expect the sending to be synchronous, but I prefer not to let the measurement depend on it.

So the pump sets an atomic flag, pumped, as its last action, and link gives up only when a full one-second wait brings nothing and the pump had already finished before that wait began. The order of the two reads matters. If link read the flag after an empty wait, the pump could queue its last frame and set the flag in between, and that frame would be lost from the count. Reading the flag first means that an empty result really is a second of silence after the end of the pump. The stop test in the loop goes away, since main never requests a stop; the stop source stays because both pop_for calls and DBRowInfoPumpSend take its token.

The other half of the problem is what a failed run leaves behind. The short-answer branch sends SIGTERM to the stand-in but neither waits for it nor removes root, and the seeding loop calls std::abort(), which cleans up nothing. As the stand-in is a separate process, it probably goes on running after that abort. Only the success path does the complete job: it resets the state, kills and reaps the child, and removes the directory.

I move those success-path steps into a local lambda, finish, defined as soon as the stand-in's pid is known, and all three ways out from that point call it with their exit status. The order stays as it is on success: the state goes first, while its daemon is still there, and the directory goes last. A guard object with a destructor would also do, but it would depend on declaration order relative to state, whereas the lambda spells the order out.

A failed DBWriteData now prints the range of rows in the batch. If the third batch fails, first is 20000 and the message names rows 20000 to 29999. The exit changes from an abort signal to status 1, which anyone who runs the benchmark from a script would notice.

On a complete answer, link still leaves its loop as soon as it has counted kRows frames, so no quiet second is added before VmHWM is read. A check should make the pump return early and confirm the message, status 1, no remaining child and no remaining directory. A second check should make a batch fail, and a normal run should still print both figures.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,15 @@
   auto state = std::make_unique<vt_cluster_state::TVTClusterState>([](int, std::string_view) {},
                                                                    vt_constants::TevraPaths{root});
   const pid_t standin = StartStandIn(state->Paths.WdbSocket(), root + "/data");
+  // Ends the run, good or bad: the state goes before its daemon, the files
+  // last. Returns `status` for main to return.
+  const auto finish = [&](int status) {
+    state.reset();
+    ::kill(standin, SIGTERM);
+    ::waitpid(standin, nullptr, 0);
+    std::filesystem::remove_all(root);
+    return status;
+  };
   state->SetMasterKey(std::string(32, 'k'));
   size_t json_bytes = 0;
   for (int first = 0; first < kRows; first += 10000) {
@@ -93,7 +103,10 @@
       rows.back().TotalIncoming = 10000;
       json_bytes += td::DumpJson(rows.back().Row).size();
     }
-    if (!state->DBWriteData(rows)) std::abort();
+    if (!state->DBWriteData(rows)) {
+      std::fprintf(stderr, "answer_rss: seeding rows %d to %d failed\n", first, first + 9999);
+      return finish(1);
+    }
   }
   {
     toolchains::MutexLock lock(&state->DBAgentSyncMux);
@@ -109,16 +122,25 @@
 
   std::stop_source stop;
   size_t frames = 0;
-  std::jthread link([&] {  // the link's writer: takes frames as they come
+  std::atomic<bool> pumped = false;  // the pump has ended; no more frames are made
+  // The link's writer: takes frames as they come, until it has one per row
+  // or a whole second after the pump's end brings none.
+  std::jthread link([&] {
     while (frames < static_cast<size_t>(kRows)) {
-      if (state->WorkerClientChan.pop_for(1s, stop.get_token())) ++frames;
-      if (stop.stop_requested()) return;
+      // Read before the wait, so a frame queued just before the end counts.
+      const bool ended = pumped;
+      if (state->WorkerClientChan.pop_for(1s, stop.get_token())) {
+        ++frames;
+      } else if (ended) {
+        return;
+      }
     }
   });
   std::jthread pump([&] {
     if (auto wrapper = state->DBClientQueuePumpChan.pop_for(120s, stop.get_token())) {
       (void)state->DBRowInfoPumpSend(*wrapper, stop.get_token());
     }
+    pumped = true;
   });
   state->CheckReceivedTimestamp("001", "fim_file", "");
   pump.join();
@@ -126,14 +148,9 @@
   const long peak = StatusKiB("VmHWM");
   if (frames != static_cast<size_t>(kRows)) {
     std::fprintf(stderr, "answer_rss: %zu frames of %d rows\n", frames, kRows);
-    ::kill(standin, SIGTERM);
-    return 1;
+    return finish(1);
   }
   std::printf("worker_rss_table_answer_mib=%.1f\n", (peak - before) / 1024.0);
   std::printf("worker_table_answer_json_mib=%.1f\n", json_bytes / 1048576.0);
-  state.reset();
-  ::kill(standin, SIGTERM);
-  ::waitpid(standin, nullptr, 0);
-  std::filesystem::remove_all(root);
-  return 0;
+  return finish(0);
 }
